When the autostart entry is a symlink, for example to the program's launcher in an applications folder, turning autostart on writes through the link. A writable launcher is overwritten with our short entry and loses its icon and other keys. If the target is read-only, or lies in a folder that does not exist, the write fails and autostart cannot be turned on. Writing should replace the link itself with a regular entry file and leave its target untouched. If that fails, the link should stay in place and the failure should be logged and returned as false, as today.

The entry is currently written by opening a `QSaveFile` on the result of `autostartEntryPath()`, writing the text and calling `commit()`. That is right for a regular file or a missing one. It is wrong when the entry is a symlink, because `QSaveFile` resolves symlinks when it opens and later renames its temporary file over the final target, not over the link. The writing code never checks for this case, so the file that changes is one the user did not ask us to touch.

A link at this place is not exotic. Linking an application's launcher into the autostart folder is a common way to start a program at login by hand. If such a user later turns the setting on in the program, `writeAutostartEntry` meets the link. The settings code calls it with `QCoreApplication::applicationFilePath()`, so the program path is fine and the trouble lies purely in where the text ends up.

Take an entry that links to a launcher in `~/.local/share/applications`, where the launcher has `Icon`, `Categories` and a translated `Name`. With the present lines, a call for `/usr/bin/orvy` opens the launcher's real path and commits the new text there. The launcher then holds only the `[Desktop Entry]` header, `Type`, `Name`, `Exec="/usr/bin/orvy"` and `Terminal=false`, and its icon and categories are gone. The function still logs that the entry was written and returns true. With the new lines the launcher keeps its content, and the entry becomes a regular file with those five lines.

The second example is a link to a launcher in `/usr/share/applications`, which an ordinary user cannot write. Today `open` fails, the "cannot write" line is logged and the function returns false, although the user's own autostart folder is perfectly writable. A link into a folder that no longer exists fails at the same step, because `QSaveFile` wants to create its temporary file next to the resolved target. In both cases the new lines succeed, because they only need write access to the folder that holds the link.

The smallest repair would be to delete the link and then carry on with `QSaveFile` as before. I reject it because it breaks the promise in the comment at the top, that a failed write leaves an earlier entry in place. If the disk is full, the link would be gone and nothing would stand in its stead, so the program would silently stop starting at login. The link has to survive until the new entry is complete.

So I write the complete text to a second file beside the entry first and then rename that file over the link. `QFile::rename` does not help here, because it refuses a destination that already exists. `std::rename` on a POSIX system replaces the destination in one step, and when the destination is a symlink it replaces the link and not what the link points to. Both names lie in the same folder, so the rename does not cross file systems.

The second file is still written through `QSaveFile`, via a small helper, `saveText`, which the regular case uses as well. A `QTemporaryFile` would also work, but it creates its file readable by the owner alone, so I would have to restore ordinary permissions by hand. `QSaveFile` gives a new file the usual permissions and already reports write errors through `commit()`. The comment about `commit()` covering an earlier write error moves along with that code, since it remains true there.

The name of the second file needs some care, because it sits in a folder that the session scans at login. I append `.new` to the whole entry name, so the name no longer ends in `.desktop` and the session ignores it. If the process dies between the save and the rename, the leftover is therefore harmless, and the next replacement of a link writes over it. When the rename itself fails, `saveEntry` removes the second file before it returns.

An entry that is not a symlink keeps its present route: `saveEntry` passes the path straight to `saveText`, which does the same open, write and commit as before. The check uses `QFileInfo::isSymLink`, which looks at the entry itself, so an autostart folder that is itself a link is not affected. It also recognises a dangling link, which `exists()` would miss. The one visible cost is for someone who keeps the entry as a link into a folder of managed configuration files: the link becomes a regular file and the managed copy is no longer updated. I accept that, since the link is the entry and its target belongs to someone else.

Error reporting stays in `writeAutostartEntry`. The helpers hand back a reason in a `QString`, so a single log call with the existing "cannot write" text serves a failed open, a failed commit and a failed rename. For the rename the reason comes from `errno` through `std::strerror`. I encode both names into `QByteArray` variables before the call, so that no temporary is destroyed between the failing `std::rename` and the read of `errno`. The message still names the entry's path, which is the one a user can recognise. The comment on `mkpath` speaks of the open below, so it has to refer to saving instead.

A test should link the entry to a file with known content, call `writeAutostartEntry`, and check that the target's content is unchanged, that the entry is no longer a symlink, that it contains the expected `Exec` line and that no `.new` file remains. A second case should use a dangling link into a missing folder and expect true. Both cases fail with the present lines.

The failure route can be pinned down without tricks on permissions: a directory that already has the entry's name plus `.new` makes `QSaveFile` refuse to open. The call should then return false, with the link and its target both as they were. A plain overwrite of a regular entry should be checked too, since it now runs through the helpers.

@@ -2,7 +2,8 @@
  * Writes and removes an XDG autostart desktop entry that starts the program at login. The entry's
  * path follows XDG_CONFIG_HOME when that holds an absolute path, else ~/.config. The Exec value
  * quotes and escapes the program path and refuses control characters. Writing goes through
- * QSaveFile, so a failed write leaves an earlier entry in place. Each failure is logged and
+ * QSaveFile, so a failed write leaves an earlier entry in place. An entry that is a symlink is
+ * replaced by a regular file; the symlink's target is not touched. Each failure is logged and
  * returned as false.
  */
 #include "autostart.h"
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace dc_gui {
 
 namespace {
 
 const char* const entryFileName = "vantor-pc-client.desktop";
 const char* const entryName = "Vantor PC Client";
+
+// Added to the entry's name for the file that later takes the place of a symlink. The name then
+// does not end in ".desktop", so a session ignores a left-over file.
+const char* const replacementSuffix = ".new";
 
 bool hasControlCharacter(const QString& text)
 {
@@ -31,6 +40,45 @@
             return true;
     }
     return false;
+}
+
+// Writes `text` to `path` through QSaveFile; false, with the reason in `error`, when that fails.
+bool saveText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Commit fails after an earlier write error as well, so one check covers both.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the entry at `path`; false, with the reason in `error`, when that fails. QSaveFile
+// follows a symlink and would overwrite its target, which may be the program's launcher, so a
+// symlink is replaced by a new file instead.
+bool saveEntry(const QString& path, const QString& text, QString& error)
+{
+    if (!QFileInfo(path).isSymLink())
+        return saveText(path, text, error);
+    const QString replacement = path + QLatin1String(replacementSuffix);
+    if (!saveText(replacement, text, error))
+        return false;
+    // QFile::rename refuses an existing destination. std::rename replaces the symlink itself in
+    // one step, so the symlink stays until the new entry is complete.
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(replacement);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,25 +128,18 @@
         return false;
     }
     const QString path = autostartEntryPath();
-    // Creates the autostart directory when it is missing; if that fails, the open below fails and
-    // is logged.
+    // Creates the autostart directory when it is missing; if that fails, saving the entry below
+    // fails and is logged.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "autostart: cannot write '%': %", utf8(path),
-                utf8(file.errorString()));
-        return false;
-    }
     const QString text = QLatin1String("[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name=") +
                          QLatin1String(entryName) + QLatin1String("\nExec=") + exec +
                          QLatin1String("\nTerminal=false\n");
-    file.write(text.toUtf8());
-    // Commit fails after an earlier write error as well, so one check covers both.
-    if (!file.commit()) {
+    QString error;
+    if (!saveEntry(path, text, error)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "autostart: cannot write '%': %", utf8(path),
-                utf8(file.errorString()));
+                utf8(error));
         return false;
     }
     KVO_LOG(getLogChannel(), logging::INFO, "autostart: entry '%' written", utf8(path));
